The test for ticking "Use Only Addressee Data" covers a child only as the single guest without an address of its own, in a list that also holds other households. It never chooses the guest who stands for the shared address. Nor does any test look at which guests the list holds before and after the tick.

Please cover ticking with that guest chosen, and with the second of two children of the list's only household chosen. Also check that the tick leaves the child out of the list and keeps the others. The existing checks must stay.

The present test walks a table of three cases: "Lee", "Ann" and "Tim". The first two stay current after the tick and expect no message. "Tim" is the child, so the choice moves to "John" and the program explains why. All three run on one fixed guest list, because MakeGuests builds its rows inside itself and takes only the directory.

That leaves three gaps. The first is "John", who appears only as the guest the choice falls back to, never as the guest the user picked. He is the one household guest in the data whose address another guest shares. If the program confused him with the child who shares it, a message could appear, or the choice could move, and no present case would notice.

The second gap is the wording of the message. With a single child in the data, a message that always named the first guest left out would read the same as one that names the chosen guest. Two children in one household separate these two behaviours. The second child must be named when the second child was chosen, and the expected text differs from the present one only in that name.

The third gap is the list itself. The table checks which guest is current after the tick, and the message claims that the list holds one guest for each address. But nothing walks the list to see that this is so. A program that moved the choice and left the child in the list would probably pass the present cases.

For the second gap I need another guest list. I could add a second child to the existing one, but then every case would run on five rows, and the row for "Lee" could move further down the grid. The click needs a visible row, and whether a fifth row is in view still has to be checked. I prefer a separate list of three guests, one household with two children, and let each case say which list it runs on. MakeGuests then takes the guests as a parameter, and the row type moves out of the function so that the lists can be declared beside it.

The small list has a second advantage. In the four-guest list the choice moves from "Tim" to "John", but I do not know whether the program looks for the same household, the nearest row or the first row. In a list with a single household guest, each of those rules ends on "John". So the expectation for "Sue" follows from the cases already there and does not pin down a rule that I would only be guessing. For the same reason I do not add a child to another household.

With the present table, "Tim" gives "John", "The Abel Family" and a message that begins with "Tim Abel" in quotes. With the new table that row is unchanged apart from naming its list. "Sue" on the small list expects "John" and "The Abel Family" again, with "Sue Abel" at the start of the message. "John" on the larger list expects "John", "The Abel Family" and an empty message, just as "Lee" and "Ann" keep their own names without one.

For the list check I need the first names the grid's table goes through. ClickGuestRow already walks vcTable4 to find a row number, so I take that walk out into a helper that returns the names in table order and goes back to the first record, as the present code does. ClickGuestRow then looks the name up in the result. If "Ann" is third in the table, the present loop sets row to 2, and the position found in the vector is 2 as well. For a name that is missing, the present code keeps row at -1 and the new code gets the number of guests. Neither is a guest's row, and the check on the chosen guest that probably follows the click should still catch it.

The list check goes into its own test rather than the loop over cases. Walking the table moves the current record, and the loop probably checks the current guest and then prints the envelope from it. A walk in between would disturb exactly what that test is about. The new test reads the list once, clicks "Ann", ticks the box, reads the list again and closes the main form without printing. I choose "Ann" because an existing case already expects no message for her.

I count each guest in both readings instead of comparing whole sequences. Before the tick each of the four must appear once. After it, "John", "Ann" and "Lee" must appear once and "Tim" not at all. The household flag in the data gives the expected count, so the test does not repeat the names. Counting also catches a guest listed twice, and it does not depend on whether the tick changes the order, which this test has no reason to fix.

The remaining adjustments are small. The comment above MakeGuests speaks of two households, although three of its four rows carry the flag, so the new comment on that list says three. The description at the top of the file mentions only choosing and printing, so it gains the check of the list. The lookup and the counting need the algorithm header. No check in the present cases is dropped or loosened, and what remains to confirm is a run of both tests against the program.

@@ -1,8 +1,10 @@
 // "Use Only Addressee Data" ticked on the envelope page with a guest chosen
-// in the list, and the envelope printed next.
+// in the list, and the envelope printed next; and the guests the list holds
+// before and after the tick.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,25 @@
 using namespace planner;
 using printcentretest::Click;
 
-// Two households and a child who shares the first one's address.
-void MakeGuests(const std::string& dir) {
-  struct Row {
-    const char *first, *last, *addressee;
-    bool household;
-  };
-  const Row rows[] = {{"John", "Abel", "The Abel Family", true},
-                      {"Tim", "Abel", "Master Tim Abel", false},
-                      {"Ann", "Baker", "Ms. Ann Baker", true},
-                      {"Lee", "Chen", "Dr. Lee Chen and Guest", true}};
-  printcentretest::WriteGuests(dir, [&rows](vdb::TVDBTable& t) {
-    for (const Row& r : rows) {
+struct Guest {
+  const char *first, *last, *addressee;
+  bool household;  // false for one who shares a household's address
+};
+
+// Three households and a child who shares the first one's address.
+const std::vector<Guest> kThreeHouseholds = {{"John", "Abel", "The Abel Family", true},
+                                             {"Tim", "Abel", "Master Tim Abel", false},
+                                             {"Ann", "Baker", "Ms. Ann Baker", true},
+                                             {"Lee", "Chen", "Dr. Lee Chen and Guest", true}};
+
+// One household with two children.
+const std::vector<Guest> kOneHousehold = {{"John", "Abel", "The Abel Family", true},
+                                          {"Tim", "Abel", "Master Tim Abel", false},
+                                          {"Sue", "Abel", "Miss Sue Abel", false}};
+
+void MakeGuests(const std::string& dir, const std::vector<Guest>& guests) {
+  printcentretest::WriteGuests(dir, [&guests](vdb::TVDBTable& t) {
+    for (const Guest& r : guests) {
       t.Append();
       t.FieldByName("FirstN")->SetAsString(r.first);
       t.FieldByName("LastN")->SetAsString(r.last);
@@ -45,37 +54,50 @@
   });
 }
 
+// First names of the guests in the grid's list, in its order; the first guest
+// is current afterwards.
+std::vector<std::string> ListedGuests() {
+  TvcVDBTable* g = DataForm->vcTable4;
+  std::vector<std::string> names;
+  for (g->First(); !g->Eof(); g->Next()) names.push_back(g->FieldByName("FirstN")->AsString());
+  g->First();
+  return names;
+}
+
 // A click on the row of the grid that shows the guest of that first name.
 void ClickGuestRow(TPrintForm* p, const std::string& first) {
-  TvcVDBTable* g = DataForm->vcTable4;
-  Integer row = -1;
-  Integer at = 0;
-  for (g->First(); !g->Eof(); g->Next(), ++at)
-    if (g->FieldByName("FirstN")->AsString() == first) row = at;
-  g->First();
+  const std::vector<std::string> listed = ListedGuests();
+  const auto row = static_cast<Integer>(std::find(listed.begin(), listed.end(), first) - listed.begin());
   const TRect r = p->vcDBGrid1->CellRect(p->vcDBGrid1->IndicatorOffset(), p->vcDBGrid1->TitleOffset() + row);
   guitest::Click(p->vcDBGrid1->ClientWidget(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
 }
 
 TEST(PrintCentreAddressee, TickingUseOnlyAddresseeDataKeepsTheChosenGuestAndItsNames) {
   const struct {
+    const std::vector<Guest>* guests;
     const char* chosen;
     const char* current_after;  // first name of the guest current after the tick
     const char* printed;
     const char* message;  // said at the tick, before the print; "" for none
   } cases[] = {
-      {"Lee", "Lee", "Dr. Lee Chen and Guest", ""},
-      {"Ann", "Ann", "Ms. Ann Baker", ""},
+      {&kThreeHouseholds, "Lee", "Lee", "Dr. Lee Chen and Guest", ""},
+      {&kThreeHouseholds, "Ann", "Ann", "Ms. Ann Baker", ""},
+      // The guest who stands for the shared address stays chosen.
+      {&kThreeHouseholds, "John", "John", "The Abel Family", ""},
       // The child shares the household's address: the list of addressees
       // leaves it out, and says so.
-      {"Tim", "John", "The Abel Family",
+      {&kThreeHouseholds, "Tim", "John", "The Abel Family",
        "\"Tim Abel\" shares the address of another guest, and the list of addressees holds one guest for each "
+       "address. \"The Abel Family\" is chosen now."},
+      // Of two children, the chosen one is named.
+      {&kOneHousehold, "Sue", "John", "The Abel Family",
+       "\"Sue Abel\" shares the address of another guest, and the list of addressees holds one guest for each "
        "address. \"The Abel Family\" is chosen now."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     testsupport::TempDir dir;
-    MakeGuests(dir.path());
+    MakeGuests(dir.path(), *c.guests);
     const std::string pdfs = dir.file("pdf");
     auto r = plannertest::RunPlanner(
         dir.path(),
@@ -108,4 +130,31 @@
   }
 }
 
+TEST(PrintCentreAddressee, TickingUseOnlyAddresseeDataLeavesOnlyTheChildOutOfTheList) {
+  testsupport::TempDir dir;
+  MakeGuests(dir.path(), kThreeHouseholds);
+  auto r = plannertest::RunPlanner(
+      dir.path(),
+      [](std::vector<std::string>& failures) {
+        auto expect = plannertest::Expecter(failures);
+        TPrintForm* p = PrintForm;
+        printcentretest::OpenPrintCentrePage(p->Addresses);
+        const std::vector<std::string> before = ListedGuests();
+        ClickGuestRow(p, "Ann");
+        Click(p->AddresseeCheckBox1);
+        const std::vector<std::string> after = ListedGuests();
+        for (const Guest& g : kThreeHouseholds) {
+          const std::string name = g.first;
+          expect((name + " listed before the tick").c_str(),
+                 std::to_string(std::count(before.begin(), before.end(), name)), "1");
+          expect((name + " listed after the tick").c_str(),
+                 std::to_string(std::count(after.begin(), after.end(), name)), g.household ? "1" : "0");
+        }
+        Form1->Close();
+      },
+      [] {});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.failures, testing::IsEmpty());
+}
+
 }  // namespace
